The rescan test checks eb0 after its mask change only if eb0 turns up in the adapter list, so losing that adapter goes unnoticed at that point. The check on the re-created ed0 reports just a false flag, which hides whether ed0 is missing or has the wrong interface index. Both checks should fail clearly when their adapter is absent, and a wrong index should show both values.

Both checks look up one adapter by its interface name, and each does it with a hand-written loop over SnapshotAdapters(). The mask check skips every entry whose name is not eb0 and puts its assertions inside the loop body. If RescanAdapters() dropped eb0 instead of taking the new mask in place, the body would never run and this block would record nothing. That is the very fault the block ought to catch. The ed0 check does notice a missing adapter, because found starts as false, but it folds two different faults into that one flag.

I want the lookup in one small function that returns the adapter's summary by name and records a failure when there is none. AdapterNamed does this, and it writes to g_failures directly because the message has to carry the name. In the missing case it returns an empty AdapterSummary, so the caller needs no branch of its own. Setting a found flag in the first loop as well would close the gap, but it would repeat the awkward pattern. Indexing the snapshot by position would be shorter, but it ties the check to list order and reads out of bounds when the list is too short.

The position problem also affects the comparison with second[1].sockets. Today it runs only once eb0 has been found, whereas straight-line code would always run it, even if second held a single adapter. I therefore take eb0's sockets by name just before the mask changes and compare against those. Nothing rescans between the second snapshot and that point in the test, so the expected descriptors should be the same ones. The guard on addresses.size() stays, because addresses[0] must not be read from an empty list.

Suppose eb0 vanishes in the rescan after the mask change. The present loop finds no match and adds no failure. With the lookup, the report gets "no adapter named eb0", then the address count fails with 0 vs 1, and the socket comparison fails as well if eb0 had sockets before. Now suppose ed0 is re-created with index 11 while the engine still holds index 9. The present code reports only that found is false, whereas NS_CHECK_EQ prints 9 vs 11. If ed0 is missing from both the engine and the system, both indexes are 0 and compare equal, but the lookup has already recorded the failure.

One difference is that the ed0 loop lets the last entry with that name decide, while the lookup returns the first. This matters only if a stale ed0 stays in the list beside the new one. ReconcileAdapters treats an adapter as the same only when its hardware address and index are unchanged, so the old entry should be gone after the rescan. If it did linger ahead of the new one, the index check would fail, which is the right outcome for this test.

@@ -255,6 +255,15 @@
   return n;
 }
 
+// The engine's adapter of that interface name. A missing one is a failure of
+// the test and comes back without addresses or sockets, its index 0.
+AdapterSummary AdapterNamed(const std::string& name) {
+  for (const AdapterSummary& a : SnapshotAdapters())
+    if (a.name == name) return a;
+  *g_failures += "no adapter named " + name + "\n";
+  return AdapterSummary{};
+}
+
 bool WaitFor(const std::function<bool()>& cond, int maxMs) {
   for (int waited = 0; waited < maxMs; waited += 20) {
     if (cond()) return true;
@@ -484,16 +493,15 @@
     for (size_t i = 0; i < first.size() && i < second.size(); ++i)
       NS_CHECK(second[i].sockets == first[i].sockets);
 
-    // A changed mask is taken in place.
+    // A changed mask is taken in place: eb0 keeps its sockets.
+    std::vector<std::vector<int>> socketsBefore = AdapterNamed("eb0").sockets;
     Sh("ip addr del 10.10.2.1/24 dev eb0");
     Sh("ip addr add 10.10.2.1/16 dev eb0");
     RescanAdapters();
-    for (const AdapterSummary& a : SnapshotAdapters()) {
-      if (a.name != "eb0") continue;
-      NS_CHECK_EQ(a.addresses.size(), 1u);
-      if (a.addresses.size() == 1) NS_CHECK_EQ(a.addresses[0].mask, Ip("255.255.0.0"));
-      NS_CHECK(a.sockets == second[1].sockets);
-    }
+    AdapterSummary eb0 = AdapterNamed("eb0");
+    NS_CHECK_EQ(eb0.addresses.size(), 1u);
+    if (eb0.addresses.size() == 1) NS_CHECK_EQ(eb0.addresses[0].mask, Ip("255.255.0.0"));
+    NS_CHECK(eb0.sockets == socketsBefore);
 
     // A removed address loses its sockets; a new one gets four.
     std::vector<int> gone = first[0].sockets[1];  // 10.10.1.5 on ea0
@@ -526,11 +534,7 @@
     Sh("ip addr add 10.10.4.1/24 dev ed0");
     ns.InB("ip addr add 10.10.4.2/24 dev sw3");
     RescanAdapters();
-    uint32_t newIndex = if_nametoindex("ed0");
-    bool found = false;
-    for (const AdapterSummary& a : SnapshotAdapters())
-      if (a.name == "ed0") found = a.index == newIndex;
-    NS_CHECK(found);
+    NS_CHECK_EQ(AdapterNamed("ed0").index, if_nametoindex("ed0"));
     ReplyQueue().Clear();
     int sw3 = SwitchSocket(ns, "sw3", kP + 2, false);
     SwitchSend(sw3, "255.255.255.255", kP, Message(kMsgDiscoveryReply, 5));
